Most of the halving cases run with one-byte pixels only. Pixels of 3 and 4 bytes are compared with the model just for widths up to 150, and otherwise appear only in refused calls. Please cover both sizes, next to the present one-byte cases, in the wide rows, the bands written piece by piece, the flipped views, the single-row band and the values worked by hand. Refused bands and too narrow destinations should be tried with 3-byte pixels as well. The wide and banded cases should also confirm that nothing outside the destination is written, since colour images take these paths too.

The contract of `halveGaussRows` says that the samples of a pixel are filtered apart, for pixels of 1, 3 or 4 bytes, and that bands may be made in any order with the same bytes. The comment at the head of the tests promises the three pixel sizes only for widths up to 150. The wide rows, the bands and the flipped views all pass 1 as `pixelBytes`, so for colour pixels those promises are untested there.

The wide case is the most important of these. Its widths are 2051, 2052 and 4200, with the remark that this is more vectors than are carried along at once. So a long row is probably worked in pieces, with some state carried from one piece to the next. A 3-byte pixel does not divide a vector of 16, 32 or 64 bytes, so a seam between two pieces is where a channel could most easily slip. With one channel, such a slip has no counterpart.

I therefore run the wide case for 1, 3 and 4 bytes and let the three widths count pixels. The source then has `width * pixelBytes` samples a row, and the destination has `(width + 1) / 2 * pixelBytes`. At 2051 pixels of 3 bytes that is 6153 samples in and 3078 out. Multiplying after the halving matters, because halving the 6153 samples directly would give 3077, which is not a whole number of pixels.

The pattern in the wide source also needs a thought. Today columns 500 to 699 are 255 and columns 700 to 999 are 0, which drives the sums to their extremes. If I simply repeated that value in each channel, a sum that mixed channels would still come out right there, because the channels would be equal. So the odd channels get the inverse of the even ones. A window in these ranges then still reaches an extreme in each channel, while the channel beside it has the opposite value.

As an example, take 3-byte pixels and output pixel 300, whose window is centred on source pixel 600. Channel 0 is 255 throughout, so the sum is 128 + 256 * 255 = 65408 and the result is 255, while channel 1 gives 128 >> 8 = 0. Suppose a faulty filter stepped by one byte instead of one pixel. For channel 0 it would read 0, 255, 255, 0, 255 along the row, and the result would be 175. The present loop has only one channel, so it cannot distinguish these two filters.

The one-byte case must lose nothing. Channel 0 is even, so with `pixelBytes` equal to 1 the pattern is exactly the one that stands there now, checkerboard included. The value 1 also comes first in the list of pixel sizes, so the generator seeded with 4 delivers the same random samples to the three one-byte planes as before. The two new sizes simply continue the sequence after them.

The banded case gets the same outer loop. Its source is 131 pixels wide and halves to 66, so the planes have 131 and 66 times `pixelBytes` samples a row. The heights 2, 17 and 18 and the cycle of band lengths 1, 2, 3 stay, because they concern rows and not pixels. The flipped call sits in the same loop, so negative steps are exercised with colour pixels without a separate test.

Both loops compare values but do not ask whether the guards survived, although the head comment says that destination planes carry guards that must stay intact. With 3-byte pixels the end of a row is a likely place for a store that reaches too far, so I check `guardsIntact()` in both. In the banded case `banded` has no padding between its rows, so its guards lie before the first row and behind the last. A store that runs over into the next row is left to the comparison of values.

The single-row band at the end of that test uses a source of 40 samples, which is not a whole number of 3-byte pixels. With 120 samples the row holds 120, 40 or 30 pixels, and these halve to 60, 20 or 15 pixels, which is 60 bytes at each of the three sizes. One pair of planes therefore serves all three, provided that the destination is refilled with 77 before each call. I keep column 7 and add columns 0 and 59, so both ends of the row are looked at.

Comparison with the model is not enough by itself, because the model and the function could share a misunderstanding about the order of channels. The hand-worked values guard against that, but today they are all for one-byte pixels. I want one small example for 3 and 4 bytes in which each channel has its own answer, so that a swapped channel or a swapped pixel shows.

Three pixels in one row do this. For the first output the columns turn back as 2, 1, 0, 1, 2, so the three pixels weigh 6, 8 and 2 sixteenths, and for the second output they weigh 2, 8 and 6. A channel of 0, 0, 80 then gives 10 and 30, and the mirrored channel 80, 0, 0 gives 30 and 10. A channel of 0, 255, 0 has the mean 127.5, which rounds to 128 in both outputs. A fourth channel of constant 200 stays 200. The 3-byte run uses the first three channels of the same table.

For the refusals, the planes already fit a second pixel size. Twelve bytes are four 3-byte pixels, which halve to two, so the 6 x 3 destination is correct for `pixelBytes` 3 as well as for 1. The four bad bands can therefore be tried with both sizes, and `badSize` is then due to the band alone. With 4 bytes that would not hold, because the destination would need 8 bytes a row and the call would be refused for its width anyway.

I also want destinations that are too narrow for two 3-byte pixels. A width of 5 is short by one byte and is no whole number of pixels, while a width of 3 is one whole pixel where two are due. The second is the more interesting one, because a check that only asked for a multiple of `pixelBytes` would let it pass. Both must answer `badSize`.

I considered a separate parameterised suite over pixel sizes, but the fixture already takes the CPU target as its parameter, and combining the two would mean a different fixture for the sake of three values. A plain loop inside each test is enough. Its drawback is that a failure does not say which size was running, so the new checks append `pixelBytes` to their messages where the sizes alone leave it open. The head comment also has to change, since it ties the three pixel sizes to the small widths and counts the wide rows in samples.

@@ -1,7 +1,7 @@
 /*
  * Checks halveGaussRows, which writes a band of rows of a plane halved both ways with the 1 4 6 4
- * 1 kernel, on every target against differenceFromHalved. The cases are each width up to 150 with
- * pixels of 1, 3 and 4 bytes, rows over 2000 samples wide, bands written piece by piece, flipped
+ * 1 kernel, on every target against differenceFromHalved. Pixels have 1, 3 and 4 bytes. The cases
+ * are each width up to 150, rows over 2000 pixels wide, bands written piece by piece, flipped
  * views, and values worked by hand. Destination planes carry guards that must stay intact. The
  * last test checks that every refused call leaves dst untouched.
  */
@@ -52,46 +52,63 @@
 
 TEST_P(HalveGaussTest, WideRowsAndTheExtremesOfTheSums) {
     std::mt19937 rng(4);
-    for (const int width : {2051, 2052, 4200}) {  // more vectors than are carried along at once
-        Plane src(width, 5, 1), dst((width + 1) / 2, 3);
-        src.fillRandom(rng);
-        // Columns 500 to 699 are all 255 and columns 700 to 999 all 0, so windows there reach the
-        // largest sum, 128 + 256 * 255, and the smallest, 128. Columns 1000 to 1299 form a
-        // checkerboard, and the rest stays random.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 500; x < 1300; ++x) src.at(x, y) = x < 700 ? 255 : x < 1000 ? 0 : x % 2 == y % 2 ? 255 : 0;
-        // Five source rows give three destination rows, the band 0 to 3.
-        ASSERT_EQ(halveGaussRows(src.view(), dst.view(), 1, 0, 3), Status::ok);
-        ASSERT_EQ(test::differenceFromHalved(src.view(), 1, dst.view()), "");
-    }
+    for (const int pixelBytes : {1, 3, 4})
+        for (const int width : {2051, 2052, 4200}) {  // more vectors than are carried along at once
+            Plane src(width * pixelBytes, 5, 1), dst((width + 1) / 2 * pixelBytes, 3);
+            src.fillRandom(rng);
+            // In the even channels pixels 500 to 699 are all 255 and pixels 700 to 999 all 0, so
+            // windows there reach the largest sum, 128 + 256 * 255, and the smallest, 128. Pixels
+            // 1000 to 1299 form a checkerboard, and the rest stays random. The odd channels hold
+            // the inverse, so that a sum which takes in the channel beside its own shows.
+            for (int y = 0; y < 5; ++y)
+                for (int x = 500; x < 1300; ++x)
+                    for (int channel = 0; channel < pixelBytes; ++channel) {
+                        const bool bright = x < 700 || (x >= 1000 && x % 2 == y % 2);
+                        src.at(x * pixelBytes + channel, y) = bright == (channel % 2 == 0) ? 255 : 0;
+                    }
+            // Five source rows give three destination rows, the band 0 to 3.
+            ASSERT_EQ(halveGaussRows(src.view(), dst.view(), pixelBytes, 0, 3), Status::ok);
+            ASSERT_EQ(test::differenceFromHalved(src.view(), pixelBytes, dst.view()), "") << pixelBytes;
+            ASSERT_TRUE(dst.guardsIntact()) << width << " pixels of " << pixelBytes;
+        }
 }
 
 TEST_P(HalveGaussTest, BandsAndStepsMakeNoDifference) {
     std::mt19937 rng(5);
-    for (const int height : {2, 17, 18}) {
-        // Heights 17 and 18 both halve to 9 rows, and height 2 halves to 1.
-        const int rows = (height + 1) / 2;
-        Plane src(131, height), whole(66, rows), banded(66, rows, 0);
-        src.fillRandom(rng);
-        // whole is written in one band and is the reference for banded.
-        ASSERT_EQ(halveGaussRows(src.view(), whole.view(), 1, 0, rows), Status::ok);
-        // Bands run 1, 2, 3, 1, 2, 3 rows, since step % 3 + 1 cycles 1 to 2 to 3 to 1. first runs
-        // 0, 1, 3, 6, 7, 9, and the last band is cut at rows.
-        for (int first = 0, step = 1; first < rows; first += step, step = step % 3 + 1)
-            ASSERT_EQ(halveGaussRows(src.view(), banded.view(), 1, first, std::min(first + step, rows)), Status::ok);
-        ASSERT_EQ(banded.difference(whole), "");
-        // The flipped views are halved into banded again and checked against the model, which
-        // reads through the same flipped views.
-        ASSERT_EQ(halveGaussRows(src.flipped(), banded.flipped(), 1, 0, rows), Status::ok);
-        ASSERT_EQ(test::differenceFromHalved(src.flipped(), 1, banded.flipped()), "");
-    }
-    Plane src(40, 9), dst(20, 5);
+    for (const int pixelBytes : {1, 3, 4})
+        for (const int height : {2, 17, 18}) {
+            // Heights 17 and 18 both halve to 9 rows, and height 2 halves to 1.
+            const int rows = (height + 1) / 2;
+            // 131 pixels halve to 66.
+            Plane src(131 * pixelBytes, height), whole(66 * pixelBytes, rows), banded(66 * pixelBytes, rows, 0);
+            src.fillRandom(rng);
+            // whole is written in one band and is the reference for banded.
+            ASSERT_EQ(halveGaussRows(src.view(), whole.view(), pixelBytes, 0, rows), Status::ok);
+            // Bands run 1, 2, 3, 1, 2, 3 rows, since step % 3 + 1 cycles 1 to 2 to 3 to 1. first
+            // runs 0, 1, 3, 6, 7, 9, and the last band is cut at rows.
+            for (int first = 0, step = 1; first < rows; first += step, step = step % 3 + 1)
+                ASSERT_EQ(halveGaussRows(src.view(), banded.view(), pixelBytes, first, std::min(first + step, rows)),
+                          Status::ok);
+            ASSERT_EQ(banded.difference(whole), "") << pixelBytes;
+            // The flipped views are halved into banded again and checked against the model, which
+            // reads through the same flipped views.
+            ASSERT_EQ(halveGaussRows(src.flipped(), banded.flipped(), pixelBytes, 0, rows), Status::ok);
+            ASSERT_EQ(test::differenceFromHalved(src.flipped(), pixelBytes, banded.flipped()), "") << pixelBytes;
+            ASSERT_TRUE(banded.guardsIntact()) << height << " rows, pixels of " << pixelBytes;
+        }
+    // 120 bytes are 120, 40 or 30 pixels, which halve to 60, 20 or 15: 60 bytes for each size.
+    Plane src(120, 9), dst(60, 5);
     // A source of all 1 gives (128 + 256) / 256 = 1 in every sample, so a 1 in dst marks a written
     // row.
-    src.fill(1), dst.fill(77);
-    // The band 2 to 3 covers row 2 only, so rows 0, 1, 3 and 4 must keep 77.
-    ASSERT_EQ(halveGaussRows(src.view(), dst.view(), 1, 2, 3), Status::ok);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(dst.at(7, y), y == 2 ? 1 : 77) << "only the rows of the band";
+    src.fill(1);
+    for (const int pixelBytes : {1, 3, 4}) {
+        dst.fill(77);
+        // The band 2 to 3 covers row 2 only, so rows 0, 1, 3 and 4 must keep 77.
+        ASSERT_EQ(halveGaussRows(src.view(), dst.view(), pixelBytes, 2, 3), Status::ok);
+        for (int y = 0; y < 5; ++y)
+            for (const int x : {0, 7, 59})
+                EXPECT_EQ(dst.at(x, y), y == 2 ? 1 : 77) << "only the rows of the band, pixels of " << pixelBytes;
+    }
 }
 
 TEST(HalveGauss, KnownValues) {
@@ -113,6 +130,22 @@
     // Two samples turn back as 9, 200, 9, 200, 9, so the result is (1672 * 16 + 128) / 256 = 105.
     ASSERT_EQ(halveGaussRows({two, 2, 2, 1}, {out, 1, 1, 1}, 1, 0, 1), Status::ok);
     EXPECT_EQ(out[0], 105);
+    // Three pixels a, b, c in one row give (6a + 8b + 2c) / 16 and (2a + 8b + 6c) / 16, in each
+    // channel apart. The channels are 0 0 80, 80 0 0, 0 255 0 and 200 200 200; the third has the
+    // mean 127.5, which rounds to 128. Pixels of 3 bytes leave the fourth channel out.
+    const std::uint8_t pixels[3][4] = {{0, 80, 0, 200}, {0, 0, 255, 200}, {80, 0, 0, 200}};
+    const int halvedPixels[2][4] = {{10, 30, 128, 200}, {30, 10, 128, 200}};
+    for (const int pixelBytes : {3, 4}) {
+        Plane src(3 * pixelBytes, 1), dst(2 * pixelBytes, 1);
+        for (int x = 0; x < 3; ++x)
+            for (int channel = 0; channel < pixelBytes; ++channel)
+                src.at(x * pixelBytes + channel, 0) = pixels[x][channel];
+        ASSERT_EQ(halveGaussRows(src.view(), dst.view(), pixelBytes, 0, 1), Status::ok);
+        for (int x = 0; x < 2; ++x)
+            for (int channel = 0; channel < pixelBytes; ++channel)
+                EXPECT_EQ(dst.at(x * pixelBytes + channel, 0), halvedPixels[x][channel])
+                    << "channel " << channel << " of " << pixelBytes;
+    }
 }
 
 TEST(HalveGauss, RefusesWhatDoesNotFit) {
@@ -128,14 +161,19 @@
     for (const ViewU8& other :
          {d.topLeft(5, 3), d.topLeft(6, 2), ViewU8{d.base, d.step, 7, 3}, ViewU8{d.base, 1, 0, 3}})
         EXPECT_EQ(halveGaussRows(s, other, 1, 0, 1), Status::badSize);
+    // At 3 bytes a pixel two pixels are due: 5 bytes lack one byte, and 3 bytes are one whole pixel.
+    for (const int width : {5, 3}) EXPECT_EQ(halveGaussRows(s, d.topLeft(width, 3), 3, 0, 3), Status::badSize);
     EXPECT_EQ(halveGaussRows({s.base, 12, 0, 6}, d, 1, 0, 3), Status::badSize);
     EXPECT_EQ(halveGaussRows({s.base, 12, 12, -6}, d, 1, 0, 3), Status::badSize);
     // Height INT_MAX halves, rounding up, to INT_MAX / 2 + 1, so the two heights agree, yet the
     // call must still answer badSize.
     EXPECT_EQ(halveGaussRows({s.base, 0, 12, INT_MAX}, {d.base, 0, 6, INT_MAX / 2 + 1}, 1, 0, 3), Status::badSize);
-    // These bands start before 0, end past the 3 rows, are empty, or run backwards.
-    for (const auto& [first, last] : {std::pair{-1, 2}, {0, 4}, {2, 2}, {2, 1}})
-        EXPECT_EQ(halveGaussRows(s, d, 1, first, last), Status::badSize);
+    // These bands start before 0, end past the 3 rows, are empty, or run backwards. Twelve bytes at
+    // 3 a pixel are four pixels, which halve to two, so d fits both pixel sizes and only the band
+    // is wrong.
+    for (const int pixelBytes : {1, 3})
+        for (const auto& [first, last] : {std::pair{-1, 2}, {0, 4}, {2, 2}, {2, 1}})
+            EXPECT_EQ(halveGaussRows(s, d, pixelBytes, first, last), Status::badSize) << pixelBytes;
     // Twelve bytes at 4 a pixel are three pixels, which halve to two: 8 bytes, not 6.
     EXPECT_EQ(halveGaussRows(s, d, 4, 0, 3), Status::badSize) << "three pixels make two";
     EXPECT_EQ(halveGaussRows(s.topLeft(11, 6), d, 3, 0, 3), Status::badSize) << "no whole pixels";
